When --backup names a folder inside the one given with --folder, the next run walks through the earlier backups and treats them as workbooks to change. Repeating a command can then rewrite the very copies kept for undoing it. A walk should leave out whatever already lies in a backup folder below the walked folder. The file list, printed after the walk in that case, should omit those files, and unless --quiet is given a line should say how many were left out. --report must still refuse to overwrite one of them, with a message that says so. Files named through --files-from stay in the run.

The run takes its files from FileList, which the folder walk fills with the full path of every file it meets, apart from the temporary and moved-aside files of saves. The only narrowing afterwards is KeepWantedFiles, which looks at --include and --exclude and at nothing else, and KeepFirstNames, which drops further names of a file already listed. No step compares the list with the --backup folder. If that folder lies below --folder, the copies from earlier runs are ordinary entries in the list, and the batch opens them like any other workbook.

The consequence is worst for the most natural use. Suppose the working directory is /w, --folder is data, --backup is data/backup, and data holds a.xlsx. The first run saves a.xlsx and leaves its old bytes at data/backup/a.xlsx. On a second run with the same texts, the list holds both data/a.xlsx and data/backup/a.xlsx. The first file probably no longer contains the search text, but the second still does, so the file that gets rewritten is the backup.

The old bytes are not lost at that moment, because before_save copies the backup one level deeper, to data/backup/backup/a.xlsx. Still, the file at the expected place is no longer what the user set aside, and each further run can add another level. A backup is meant to let a change be undone by hand, and this arrangement quietly defeats that purpose.

I could refuse a --backup folder inside --folder as a usage error. That would break command lines that work today, and the first such run does nothing wrong. Asking the user to add an --exclude is no help either, since those patterns apply to file names and a copy has the same name as its workbook. Leaving the folder's contents out of the list keeps the command valid and gives the result the user expects.

The filtering belongs in KeepWantedFiles, because that function already empties FileList, puts back what it keeps and prints the kept names. It gets a backups_in_walk argument and returns the paths it left out as backups. Each path is tested against the backup folder before the globs. The figure printed for --include/--exclude therefore has to subtract those paths as well, so that a backup is not counted as something the patterns rejected.

BackupsAreInTheWalk decides whether any of this applies. It returns false without --backup, and also with --files-from, where each file was named on purpose and should be processed as asked. It also returns false when the backup folder does not exist yet, since there is nothing in it to leave out. A first run into a fresh backup folder therefore lists its files during the walk exactly as before.

The backup folder must lie strictly below the walked folder. If both are the same folder, or the backup folder is above it, then every workbook of the run lies below the backup folder, and leaving those out would empty the run. LiesBelow is false for a folder compared with itself, which covers the first case, and a shorter path can never lie below a longer one, which covers the second. When the two folders are the same, the copies sit beside the workbooks and nothing in their paths marks them as copies, so that arrangement keeps its present behaviour.

The comparison needs the same normal form that ReportIsAFileOfTheRun builds in its same_form lambda: AbsolutePath, with FoldCase on Windows. I move that into a function called ComparedForm so both uses share one rule. ComparedFolder also drops trailing separators, because data/backup/ and data/backup have to give the same answer. For a root folder this leaves an empty string on POSIX, and LiesBelow still works because it then only asks whether the path begins with a separator.

Checking a bare prefix would be wrong. With the folder /w/data/backup, which is 14 characters long, the path /w/data/backup2/b.xlsx has the same first 14 characters, but the next one is 2 and not a separator. LiesBelow requires a separator at that position, so b.xlsx stays in the run. The path /w/data/backup/a.xlsx does have one there and is left out. In the second run from my example, the list then contains only data/a.xlsx.

The printed list needs care, because the console window normally echoes names as the walk adds them, before anything could be left out. The code already has an answer for globs: filtering turns the echo off and KeepWantedFiles prints the kept names later. I make filtering true for backups_in_walk too. In that case the line about --include/--exclude should appear only if one of those options was given, so GlobsGiven guards it, and the backup count has a line of its own when it is not zero.

The report check would otherwise become weaker. Today, a --report that names an existing file in the backup folder is refused because that file is in FileList. Once the file is out of the list, the check would pass and the CSV would replace a backup. So ListFiles hands back the paths left out, and the check looks at them after it has looked at the run's own files.

To do that, the check takes the list of files as an argument and becomes ReportIsOneOf. The rule inside stays the same: file identities when the report exists, compared paths when it does not. The existing message says the run would process the file, which would be untrue for a backup, so that case gets its own wording. Both cases still call ConsoleStop and return through UsageError, which gives exit code 2. Since the backup test comes before the globs, a backup that --exclude would also reject is protected from the report too.

Backups are removed before KeepFirstNames runs, and that order matters. If a workbook has one name in the backup folder and another outside it, through a hard link for example, the name inside must not become the first name that represents the file. With the backup name already gone, the outside name is the one that remains. The copying loop over FileList is needed in several places here, so ListedFiles provides it once.

Tests should run the same command twice with the backup folder inside the walked one, and check that the copy keeps its bytes and that no nested backup folder appears. They should also cover a sibling such as backup2, a trailing separator, a backup folder equal to the walked folder, a backup named through --files-from, and a --report that points at a copy. The comparison relies on AbsolutePath giving one form for the spellings the walk produces; it probably collapses doubled separators, but I still have to check that.

@@ -59,24 +59,46 @@
   BatchObserver* b_;
 };
 
-// A report written over one of the run's own files would destroy it. Told by
-// the files' identities, whatever the spellings of their paths; by the paths
-// only where there is no file yet.
-bool ReportIsAFileOfTheRun(const std::string& report) {
-  auto same_form = [](const std::string& path) {
+// The form in which paths are compared here: absolute, whatever the spelling.
+std::string ComparedForm(const std::string& path) {
 #ifdef _WIN32
-    return FoldCase(AbsolutePath(path));  // the file system ignores case
+  return FoldCase(AbsolutePath(path));  // the file system ignores case
 #else
-    return AbsolutePath(path);
+  return AbsolutePath(path);
 #endif
-  };
-  const std::string target = same_form(report);
+}
+
+// The same for a folder, without the separators at its end.
+std::string ComparedFolder(const std::string& folder) {
+  std::string form = ComparedForm(folder);
+  while (!form.empty() && IsPathSeparator(form.back())) form.pop_back();
+  return form;
+}
+
+// Whether path lies below folder, at any depth; no folder lies below itself.
+// path in its compared form, folder as ComparedFolder gives it.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         IsPathSeparator(path[folder.size()]);
+}
+
+// A copy of what FileList holds now.
+std::vector<std::string> ListedFiles() {
+  std::vector<std::string> listed;
+  for (int i = 1; i <= FileList.Count(); ++i) listed.push_back(FileList.At(i));
+  return listed;
+}
+
+// A report written over one of the run's own files, or over an earlier
+// backup, would destroy it. Told by the files' identities, whatever the
+// spellings of their paths; by the paths only where there is no file yet.
+bool ReportIsOneOf(const std::string& report, const std::vector<std::string>& files) {
+  const std::string target = ComparedForm(report);
   xlsx::FileIdentity report_id, id;
   std::string why;
   const bool report_exists = xlsx::IdentifyFile(report, &report_id, &why);
-  for (int i = 1; i <= FileList.Count(); ++i) {
-    const std::string& path = FileList.At(i);
-    if (report_exists ? xlsx::IdentifyFile(path, &id, &why) && id == report_id : same_form(path) == target) {
+  for (const std::string& path : files) {
+    if (report_exists ? xlsx::IdentifyFile(path, &id, &why) && id == report_id : ComparedForm(path) == target) {
       return true;
     }
   }
@@ -87,8 +109,7 @@
 // twice) stays in FileList under its first name only: it is processed once,
 // and --jobs cannot give it to two workers. Returns the names left out.
 std::vector<SameFile> KeepFirstNames() {
-  std::vector<std::string> listed;
-  for (int i = 1; i <= FileList.Count(); ++i) listed.push_back(FileList.At(i));
+  const std::vector<std::string> listed = ListedFiles();
   FileList.Free();
   std::map<xlsx::FileIdentity, std::string> first;
   std::vector<SameFile> same;
@@ -108,23 +129,49 @@
   return same;
 }
 
-// Keeps in FileList only the files --include and --exclude choose, and lists them.
-void KeepWantedFiles(const CliOptions& options) {
+bool GlobsGiven(const CliOptions& options) { return !options.include.empty() || !options.exclude.empty(); }
+
+// Whether the walk goes through earlier backups: --backup names an existing
+// folder below the walked one. Not when it is the walked folder itself or one
+// above it: every workbook of the run would then lie below it. Not with
+// --files-from either, whose files were each asked for by name.
+bool BackupsAreInTheWalk(const CliOptions& options) {
+  if (!options.backup_given || options.files_from_given) return false;
+  const std::string backup = FromUtf8(options.backup);
+  if (ProbeFolder(backup) != FolderState::Folder) return false;  // nothing was copied there yet
+  return LiesBelow(ComparedFolder(backup), ComparedFolder(FromUtf8(options.folder)));
+}
+
+// Keeps in FileList only the files the run is for, and lists them: none that
+// already lies in the backup folder (with backups_in_walk), and of the others
+// those --include and --exclude choose. Returns the files of the backup
+// folder left out: changed, they would no longer be backups.
+std::vector<std::string> KeepWantedFiles(const CliOptions& options, bool backups_in_walk) {
   std::vector<std::string> include, exclude;
   for (const std::string& g : options.include) include.push_back(FromUtf8(g));
   for (const std::string& g : options.exclude) exclude.push_back(FromUtf8(g));
-  std::vector<std::string> found;
-  for (int i = 1; i <= FileList.Count(); ++i) found.push_back(FileList.At(i));
+  const std::string backup = backups_in_walk ? ComparedFolder(FromUtf8(options.backup)) : "";
+  const std::vector<std::string> found = ListedFiles();
+  std::vector<std::string> backups;
   FileList.Free();
   for (const std::string& path : found) {
+    if (backups_in_walk && LiesBelow(ComparedForm(path), backup)) {
+      backups.push_back(path);
+      continue;
+    }
     if (!FileWanted(path, include, exclude)) continue;
     FileList.Append(path);
     if (!options.quiet) WriteText(stdout, OneLine(ToUtf8(path)) + "\n");
   }
-  if (!options.quiet) {
+  if (!options.quiet && GlobsGiven(options)) {
+    const size_t judged = found.size() - backups.size();
     WriteText(stdout, "files left out by --include/--exclude: " +
-                          std::to_string(found.size() - static_cast<size_t>(FileList.Count())) + "\n");
-  }
+                          std::to_string(judged - static_cast<size_t>(FileList.Count())) + "\n");
+  }
+  if (!options.quiet && !backups.empty()) {
+    WriteText(stdout, "files left out as already in the --backup folder: " + std::to_string(backups.size()) + "\n");
+  }
+  return backups;
 }
 
 // A search or replacement text that is not whole characters of the tool's
@@ -218,9 +265,10 @@
 }
 
 // The files of the run into FileList (and the console's list): those of
-// --files-from, or the walk of the folder, then --include/--exclude.
-void ListFiles(const CliOptions& options, const std::vector<std::string>& listed, bool filtering,
-               ConsoleWindow* window) {
+// --files-from, or the walk of the folder; then, with filtering, only those
+// KeepWantedFiles keeps. Returns the earlier backups it left out.
+std::vector<std::string> ListFiles(const CliOptions& options, const std::vector<std::string>& listed,
+                                   bool filtering, bool backups_in_walk, ConsoleWindow* window) {
   if (options.files_from_given) {
     for (const std::string& path : listed) {
       window->AppendContent(Control::Files, path + "\r\n");
@@ -230,7 +278,8 @@
     CollectFiles(window->ReadContent(Control::Folder), "");
   }
   window->FlushList();
-  if (filtering) KeepWantedFiles(options);
+  if (!filtering) return {};
+  return KeepWantedFiles(options, backups_in_walk);
 }
 
 // The batch's options as the console's ask for them.
@@ -267,19 +316,30 @@
   SetEngineChoice(options.engine);
   // Lives to the end of the process: the window is reachable from anywhere until exit.
   static std::unique_ptr<ConsoleWindow> window;
-  bool filtering = !options.include.empty() || !options.exclude.empty();
-  // With --include/--exclude, only the files kept are listed, after the walk.
+  const bool backups_in_walk = BackupsAreInTheWalk(options);
+  const bool filtering = GlobsGiven(options) || backups_in_walk;
+  // With --include/--exclude, or earlier backups to leave out, only the files
+  // kept are listed, after the walk.
   window.reset(new ConsoleWindow(stdout, stderr, !options.quiet && !filtering, options.allow_empty_find));
   window->WriteContent(Control::Folder, FromUtf8(options.folder));
   window->WriteContent(Control::Search, FromUtf8(options.find));
   window->WriteContent(Control::Replacement, FromUtf8(options.replace));
   SetMainWindow(window.get());
 
-  ListFiles(options, listed, filtering, window.get());
+  const std::vector<std::string> backups = ListFiles(options, listed, filtering, backups_in_walk, window.get());
   const std::vector<SameFile> same = KeepFirstNames();
-  if (options.report_given && ReportIsAFileOfTheRun(FromUtf8(options.report))) {
-    ConsoleStop();
-    return UsageError("cellsweep-cli: --report names a file the run would process: " + OneLine(options.report));
+  if (options.report_given) {
+    const std::string target = FromUtf8(options.report);
+    const char* taken = nullptr;
+    if (ReportIsOneOf(target, ListedFiles())) {
+      taken = "a file the run would process";
+    } else if (ReportIsOneOf(target, backups)) {
+      taken = "a file already in the --backup folder";
+    }
+    if (taken != nullptr) {
+      ConsoleStop();
+      return UsageError(std::string("cellsweep-cli: --report names ") + taken + ": " + OneLine(options.report));
+    }
   }
 
   bool terminal = StdoutIsTerminal();
